In the display list dialog tests, several test cases run unrelated scenarios one after another. The Delete key, deleting an only display, deleting one of three, refusing the dataset question, accepting it and deleting the last dataset share two cases. The field combo case mixes the current field with a given one. A failure names the whole bundle, and later scenarios inherit the state earlier ones left. Give these scenarios their own named tests with their own starting state, keep every present check, and tighten those where a wrong display or dataset could slip through.

The weakness is in how these tests read and how they report. The test that begins with the `mesh` loop goes on to two more scenarios: deleting the only display of `bare`, and deleting one of the three displays of `cube`. Each begins with a comment, which is a sign that it wants to be a test. When one of them fails, the runner prints a test name that describes the loop above it.

The dataset deletion test has a stronger form of the same problem, because its sections depend on each other. The first refuses the question and expects `ws->ndatasets` to be 2. The second accepts it and expects the other dataset to be current. The third needs exactly one dataset left, and gets it only because the second section has just deleted `cube`.

Take a dialog that wrongly deletes `cube` although the question was cancelled. Under the present lines the first count is 1 instead of 2, the check reports that, and the test goes on. The second section then opens on `bare`, deletes that, and finds 0 datasets where it expects 1. The later failures are only echoes of the first.

With a separate test for each scenario, the same fault makes the refusal test fail with 1 against 2 and stop at the check on `ws->current`. The acceptance test starts from a fresh fixture with both datasets, so it still reports on its own behaviour. The test names then say that refusing is broken and accepting is not.

I considered keeping the long tests and marking each section with a `SCOPED_TRACE`. That would improve the message, but it would not remove the inherited state, and the last section would still rely on the one before it. Since the fixture already gives each test its own workspace, separate tests cost only a few lines of set-up.

Two locals show that checks were once intended and never made. `only` is assigned and then cast to `void`, and so is `before`, which holds the size of the ring of `cube`. I do not want to just delete them, because each points at something worth checking. The first can prove that exactly that display survives, and the second can become a check that refusing leaves the three displays in place.

For the Delete key, the present section first presses it with the focus on the edit button and then with the focus on the delete button. These are two behaviours. In the first test the ring has 2 entries while the dialog is open, the display and its highlight copy. After the dialog is cancelled I compare the ring with a vector holding just `only`, which is stricter than a count. The second test checks that both buttons are enabled before the deletion, so that finding them disabled afterwards means something.

The scenario with three displays has a real gap. Its comment says the next display is highlighted, but the checks require only that `d.display` differs from the deleted one and that some highlight exists. A highlight still showing the deleted display would pass, because it is not null.

The values make this concrete. `cube` holds a box, a grid outline and a box, and the outline is the chosen one. I pin the start with 3 rows in the list and the kind `kDisplayGridOutline`. After the deletion the list has 2 rows, and the ring has 3 entries because the copy is in it. What remains is two boxes, so the highlight must have the kind `kDisplayBox`. A stale outline highlight passes today and fails under the new check. I do not pin which of the two boxes is chosen, since that is the dialog's decision.

The acceptance test needs no responder, because a fresh fixture has none and the present section obtains OK by setting it to `nullptr`. I add a check that the question was asked and that it names `cube`. This matters because this scenario goes through the Delete key, so a deletion without a question would otherwise pass. I check only the first box, so the test does not depend on whether any other message follows.

The test for the only dataset has to create its situation itself. It frees `cube` with `VMfree_dataset`, which unlinks the dataset and frees its displays, and then makes `bare` current. An `ASSERT_EQ` on a count of 1 guards that set-up, so a mistake there is not mistaken for a fault of the dialog. The member `cube` is set to null, as the present code does after its deletion.

The field combo test gets the same treatment. Its first half lets the function take the current field, and its second half passes a field in. The second half gets its own combo and the same layout of slots, with slot 1 empty and the field in slot 2 current. Passing the field of slot 0 must select row 0 and leave the pointer on that field, although the current field is a different one. Today only the selected row is checked there, not the pointer. I repeat the five lines that build the combo, because a helper for two uses would hide more than it saves.

No present check is lost: those that follow a split point run unchanged inside the new tests, and only the local names and the set-up around them differ. Nothing outside the tests changes. One visible consequence is that the name `DeletingDatasetsAsksAndTheLastOneEndsTheDialog` goes away, because no single test does all of that any longer. If a build script or filter selects tests by that name, it has to follow, and that still has to be checked.

The remaining risk is that a separated scenario needed something an earlier one left behind. For the displays I see no such need: the test for `bare` adds its own display and makes the dataset current, and the test for `cube` makes that dataset current too. For the datasets, the only real dependency is the count of one, which is now set up explicitly. Each test that opens the list through `OnDisplayList` also calls `InstallDisplayList` itself, so none relies on an installation made by another.

@@ -171,10 +171,10 @@
     });
     mesh->type = kGridStructured;
   }
-  // Deleting the only display of a dataset leaves both buttons disabled;
-  // the Delete key acts as the focused button.
+}
+
+TEST_F(DisplayListDialogTest, TheDeleteKeyOnAnotherButtonDeletesNothing) {
   DisplayRecord* only = add_display(bare, kDisplayGridOutline);
-  (void)only;
   VMset_current_dataset(bare, nullptr);
   CDisplayListDlg dlg;
   run(dlg, [&](CDisplayListDlg& d) {
@@ -182,6 +182,19 @@
     d.set_focus(CDisplayListDlg::kEditDisplay);
     d.press_key(ui::Key::Delete);  // not a delete button: nothing
     EXPECT_EQ(ring_of(bare).size(), 2u);
+    d.OnCancel();
+  });
+  EXPECT_EQ(ring_of(bare), std::vector<DisplayRecord*>{only});
+}
+
+TEST_F(DisplayListDialogTest, DeletingTheOnlyDisplayDisablesBothButtons) {
+  add_display(bare, kDisplayGridOutline);
+  VMset_current_dataset(bare, nullptr);
+  CDisplayListDlg dlg;
+  run(dlg, [&](CDisplayListDlg& d) {
+    EXPECT_TRUE(d.item(CDisplayListDlg::kDeleteDisplay).enabled());
+    EXPECT_TRUE(d.item(CDisplayListDlg::kEditDisplay).enabled());
+    // The Delete key acts as the focused delete button.
     d.set_focus(CDisplayListDlg::kDeleteDisplay);
     d.press_key(ui::Key::Delete);
     EXPECT_TRUE(ring_of(bare).empty());
@@ -192,22 +205,28 @@
     EXPECT_EQ(d.item(CDisplayListDlg::kDisplays).count(), 0);
     d.OnCancel();
   });
-  // Deleting one of three refills the list and highlights the next.
+}
+
+TEST_F(DisplayListDialogTest, DeletingOneOfThreeDisplaysHighlightsOneThatIsLeft) {
+  // The grid outline between two boxes is the chosen display.
   VMset_current_dataset(cube, nullptr);
-  CDisplayListDlg three;
-  run(three, [&](CDisplayListDlg& d) {
+  CDisplayListDlg dlg;
+  run(dlg, [&](CDisplayListDlg& d) {
     DisplayRecord* gone = d.display;
+    EXPECT_EQ(gone->kind, kDisplayGridOutline);
+    EXPECT_EQ(d.item(CDisplayListDlg::kDisplays).count(), 3);
     d.item(CDisplayListDlg::kDeleteDisplay).user_click();
     EXPECT_EQ(ring_of(cube).size(), 3u);  // two left and the copy
     EXPECT_EQ(d.item(CDisplayListDlg::kDisplays).count(), 2);
     EXPECT_NE(d.display, gone);
     ASSERT_NE(d.highlight(), nullptr);
+    EXPECT_EQ(d.highlight()->kind, kDisplayBox);  // only boxes are left
     d.OnCancel();
   });
   EXPECT_EQ(ring_of(cube).size(), 2u);
 }
 
-TEST_F(DisplayListDialogTest, DeletingDatasetsAsksAndTheLastOneEndsTheDialog) {
+TEST_F(DisplayListDialogTest, DeletingADatasetAsksAndCancelKeepsIt) {
   InstallDisplayList();
   auto& hooks = quandor::hooks::headless();
   // Cancel in the question keeps the dataset.
@@ -224,10 +243,16 @@
   Workspace* ws = nullptr;
   VMget_workspace(&ws, nullptr);
   EXPECT_EQ(ws->ndatasets, 2);
-  // OK deletes it; the other dataset is shown and comes back as current.
-  hooks.responder = nullptr;
-  const std::size_t before = ring_of(cube).size();
-  (void)before;
+  ASSERT_EQ(ws->current, cube);
+  EXPECT_EQ(ring_of(cube).size(), 3u);  // its displays, without the copy
+}
+
+TEST_F(DisplayListDialogTest, DeletingADatasetShowsTheOtherAndMakesItCurrent) {
+  InstallDisplayList();
+  Workspace* ws = nullptr;
+  VMget_workspace(&ws, nullptr);
+  int st = 0;
+  // Without a responder the question is answered with OK.
   ui::set_modal_driver([](ui::Dialog& dlg) {
     auto& d = static_cast<CDisplayListDlg&>(dlg);
     d.set_focus(CDisplayListDlg::kDeleteDataset);
@@ -240,8 +265,20 @@
   OnDisplayList(&st);
   EXPECT_EQ(ws->ndatasets, 1);
   EXPECT_EQ(ws->current, bare);
+  const auto& boxes = quandor::hooks::headless().boxes;
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Are you sure you want to delete cube?");
+}
+
+TEST_F(DisplayListDialogTest, DeletingTheOnlyDatasetEndsTheDialogAtOnce) {
+  InstallDisplayList();
+  VMfree_dataset(cube);
   cube = nullptr;
-  // The only dataset: deleting it ends the dialog at once.
+  VMset_current_dataset(bare, nullptr);
+  Workspace* ws = nullptr;
+  VMget_workspace(&ws, nullptr);
+  ASSERT_EQ(ws->ndatasets, 1);
+  int st = 0;
   bool after_end = false;
   ui::set_modal_driver([&after_end](ui::Dialog& dlg) {
     dlg.item(CDisplayListDlg::kDeleteDataset).user_click();
@@ -293,9 +330,24 @@
   EXPECT_EQ(combo.item_text(1), "second");
   EXPECT_EQ(field, d->fields[2]);  // written back through the pointer
   EXPECT_EQ(combo.cur_sel(), 1);
+}
+
+TEST_F(DisplayListDialogTest, FillFieldComboSelectKeepsAGivenFieldAndSelectsNothingWithoutOne) {
+  quandor::res::DialogControl def;
+  def.id = 1139;
+  def.kind = "combo";
+  def.style = ui::kCbsDropDownList;
+  ui::Control combo(nullptr, def, ui::Rect{});
+  // Slot 1 is empty and the field of slot 2 is current.
+  Dataset* d = make_grid_dataset("slots", make_grid(2, 2, 2), 3);
+  VMfree_field(d->fields[1]);
+  d->fields[1] = nullptr;
+  VMset_field_name(d->fields[2], "second");
+  d->current_field = d->fields[2];
   // A given field is selected; no dataset, or no field at all: no selection.
-  field = d->fields[0];
+  Field* field = d->fields[0];
   FillFieldComboSelect(&combo, d, &field);
+  EXPECT_EQ(field, d->fields[0]);  // not replaced by the current field
   EXPECT_EQ(combo.cur_sel(), 0);
   d->current_field = nullptr;
   field = nullptr;
